The predefined names live in one long text whose order has to match the constants in the header. Today the build checks how many names there are and how long the convention array is, but not their order. If someone exchanges the first operator name with its neighbour, or puts two conventions in the wrong order, everything compiles and the program quietly takes one name for another.

The build should fail when the first or last name of a run tested by the classification functions is not the expected one, or when the convention array and the text disagree in order. Run-time results must stay as they are.

The text of predefined names and the header constants are tied together by position alone. The `static_assert` after the text compares the number of `Name_End` marks with `Predefined_Name_Count + 1`, so it notices a missing or an extra mark. The comment above it admits the weak spot: two exchanged names pass both the count and the interning, and each constant then stands for the other's text. `Convention_Name_Numbers` has the same weakness on a smaller scale, since its assertion checks the length and, by its own comment, not the order.

Two examples show how silent this is. If "Oabs" and "Oand" change places in the text, the number of marks is unchanged and the file compiles, yet the constant for the first operator name now denotes "Oand". If `Convention_Cobol` and `Convention_Cpp` change places in the array, its length is still right, and `Convention_Of` reads offset 2 for cobol and returns `Convention_Cpp`. Neither mistake produces a diagnostic here, and the wrong answer would show up far from its cause.

The whole text is a `constexpr` string view, so the compiler can answer the question that matters: which text does a given reference receive? `Text_At` does this by starting at `Namet::First_Predefined_Name_Ref` and skipping one mark for each reference below the requested one. That is the same consecutive numbering that the interning requires. On top of it, `Run_Is` compares both ends of a run with literal texts, and each run gets its own assertion. With "Oabs" and "Oand" exchanged, `Text_At(First_Operator_Name)` yields "Oand", the comparison with "Oabs" is false, and the failing line names the operator run.

I considered checking this while the names are interned, but that would report at start-up what the compiler can already report, and would add work to each run of the program. Repeating all the names with their constants in a second list would catch more, but it would double a very long list that then has to be maintained by hand. The ends of the runs are a better bargain, because the range tests depend on exactly those references. A name moved from one run into another shifts at least one of these ends whenever an end lies between its old and new places. An exchange of two names strictly inside the same run still gets through, and the comment has to say so plainly.

The convention run deserves a complete check, because there the position selects a value. I let each entry carry its text next to its convention, and `Conventions_In_Order` compares the entries with the text one after the other. With the cobol and cpp entries exchanged, the entry at offset 2 says "cpp" while `Text_At` gives "cobol", so the build stops. Pairing with the text rather than with the name constant also catches an exchange made in the predefined text itself. An entry that pairs a text with the wrong convention is not detected, but that mistake is plain to read on a single line.

The length assertion stays, because the order check walks only the entries that exist and would accept an array that ends too early. The one reader of the array that has to follow is `Convention_Of`, which now takes the `Convention` member of the entry. Its range test and index are unchanged, so it returns the same convention for each name in the run as before.

Cost and compiler limits need a thought, since each `Text_At` call scans the text from its beginning. I keep one assertion per run instead of a single large one, so each constant evaluation stays small, and a failure points at the run concerned. The assertions do nothing at run time. The array entries become somewhat larger because of the string views, which does not matter for so few conventions.

The new checks are themselves compile-time tests, so no run-time case can exercise their failure. The existing tests already compare `Convention_Of` with an expected convention and ask the classification functions about individual names. Those expectations should hold unchanged, and they are what confirms that the array's new shape alters no result.

@@ -16,7 +16,8 @@
 // A name cannot contain this character, and two in a row read as the end of the whole text.
 constexpr char Name_End = '#';
 
-// The predefined names in order, each ended by Name_End, the whole ended by a second one.
+// The predefined names in order, each ended by Name_End, the whole ended by a second one. Whoever
+// changes the first or last name of a run has to change its assertion after the text as well.
 constexpr std::string_view Predefined_Text =
     // Assorted fixed names, "<error>" among them
     "_parent#_tag#off#space#time#_abort_signal#_alignment#_assign#_atcb#_chain#_clean#"
@@ -144,10 +145,43 @@
 // One mark for each name and one for the end make up the count: without the mark after "asm", the
 // text would hold the single name "asmassembly" and the count would be one short. Two names
 // exchanged pass both this assertion and the interning, yet each constant would then name the
-// other's text. A name may stand in the text just once, which is why access, delta, digits, mod
-// and range are absent from the reserved words: the attribute names already hold them.
+// other's text; the assertions on the runs below see this only at the ends of a run. A name may
+// stand in the text just once, which is why access, delta, digits, mod and range are absent from
+// the reserved words: the attribute names already hold them.
 static_assert(std::count(Predefined_Text.begin(), Predefined_Text.end(), Name_End) ==
               Predefined_Name_Count + 1);
+
+// The text that stands at the place of the predefined name Name.
+constexpr std::string_view Text_At(Name_Ref Name) {
+  std::size_t start = 0;
+  for (Name_Ref n = Namet::First_Predefined_Name_Ref; n < Name; ++n) {
+    start = Predefined_Text.find(Name_End, start) + 1;
+  }
+  return Predefined_Text.substr(start, Predefined_Text.find(Name_End, start) - start);
+}
+
+constexpr bool Run_Is(Name_Ref First, Name_Ref Last, std::string_view First_Text,
+                      std::string_view Last_Text) {
+  return Text_At(First) == First_Text && Text_At(Last) == Last_Text;
+}
+
+static_assert(Run_Is(First_Operator_Name, Last_Operator_Name, "Oabs", "Oexpon"));
+static_assert(Run_Is(First_Pragma_Name, Last_Pragma_Name, "ada_83", "weak_external"));
+static_assert(Run_Is(First_Attribute_Name, Last_Attribute_Name, "abort_signal", "class"));
+static_assert(Run_Is(First_Function_Attribute_Name, Last_Function_Attribute_Name, "adjacent",
+                     "wide_wide_value"));
+static_assert(Run_Is(First_Procedure_Attribute_Name, Last_Procedure_Attribute_Name, "output",
+                     "write"));
+static_assert(Run_Is(First_Entity_Attribute_Name, Last_Entity_Attribute_Name, "elab_body",
+                     "class"));
+static_assert(Run_Is(First_Type_Attribute_Name, Last_Type_Attribute_Name, "base", "class"));
+static_assert(Run_Is(First_Locking_Policy_Name, Last_Locking_Policy_Name, "ceiling_locking",
+                     "inheritance_locking"));
+static_assert(Run_Is(First_Queuing_Policy_Name, Last_Queuing_Policy_Name, "fifo_queuing",
+                     "priority_queuing"));
+static_assert(Run_Is(First_Task_Dispatching_Policy_Name, Last_Task_Dispatching_Policy_Name,
+                     "fifo_within_priorities", "fifo_within_priorities"));
+static_assert(Run_Is(First_Check_Name, Last_Check_Name, "access_check", "all_checks"));
 
 // The names that are pragmas too while they stand in other groups, in the order of their
 // pragma numbers, which follow those of the pragma names.
@@ -160,15 +194,31 @@
     {Name_Dll, Convention_Stdcall},   {Name_Win32, Convention_Stdcall},
 };
 
-// The convention of each of the names First_Convention_Name .. Last_Convention_Name.
-constexpr Convention_Number Convention_Name_Numbers[] = {
-    Convention_Ada,     Convention_Assembler, Convention_Cobol,
-    Convention_Cpp,     Convention_Fortran,   Convention_Intrinsic,
-    Convention_Java,    Convention_Stdcall,   Convention_Stubbed,
+struct Convention_Entry {
+  std::string_view Text;
+  Convention_Number Convention;
+};
+
+// The text and convention of each of the names First_Convention_Name .. Last_Convention_Name.
+constexpr Convention_Entry Convention_Name_Numbers[] = {
+    {"ada", Convention_Ada},         {"assembler", Convention_Assembler},
+    {"cobol", Convention_Cobol},     {"cpp", Convention_Cpp},
+    {"fortran", Convention_Fortran}, {"intrinsic", Convention_Intrinsic},
+    {"java", Convention_Java},       {"stdcall", Convention_Stdcall},
+    {"stubbed", Convention_Stubbed},
 };
 // Convention_Of indexes the array by the offset from First_Convention_Name, so its order must be
-// that of the text: cobol, third in its run, has offset 2 and gives Convention_Cobol. The
-// assertion checks the length, not the order.
+// that of the text: cobol, third in its run, has offset 2 and gives Convention_Cobol. The first
+// assertion checks the order, the second the length.
+constexpr bool Conventions_In_Order() {
+  Name_Ref name = First_Convention_Name;
+  for (const Convention_Entry& e : Convention_Name_Numbers) {
+    if (Text_At(name) != e.Text) return false;
+    ++name;
+  }
+  return true;
+}
+static_assert(Conventions_In_Order());
 static_assert(std::size(Convention_Name_Numbers) ==
               Last_Convention_Name - First_Convention_Name + 1);
 
@@ -342,7 +392,7 @@
 // Convention_C.
 Convention_Number Convention_Of(Name_Ref Name) {
   if (In_Range(Name, First_Convention_Name, Last_Convention_Name)) {
-    return Convention_Name_Numbers[Name - First_Convention_Name];
+    return Convention_Name_Numbers[Name - First_Convention_Name].Convention;
   }
   if (Name == Name_C) return Convention_C;
   const std::int32_t k = Synonym_Index(Name);
